The access point test for a start that gets no answer does not really leave it unanswered: an answer file is written during the first 500 ms and deleted before it is read. The start should get no answer throughout the 19.5 s wait, so that the check of the 20 s limit does not depend on when the file is deleted.

The second half of this test is meant to show that a start without any answer fails after 20 s. The present lines begin with `runFor(500)`, and the comment below that call admits that these 500 ms produce an answer file. The loop of 190 steps then unlinks `wifi_ap.sts` after each pass, so the file from the first 500 ms survives until the first of those passes is over. The loop also calls `script()`, whose comment says that no model answers. However, `script()` probably hands each Wi-Fi line to the model just as `runFor` does, which would make that comment wrong.

The case therefore holds only because the 2 s poll comes later than the deletion. If the first wait were 2500 ms instead of 500 ms, the poll would probably read the file and take the start as successful, and the final check for one failure would no longer test the time limit. With the model left out, the same 2500 ms would leave no file to read, and the start would simply go on waiting.

I prefer to keep the lines away from the model rather than delete its answer more often. A fixture helper that advances the clock, makes a pass and takes the bytes straight from `pipe_` does this, and it keeps the 100 ms step. Deleting inside the loop would still leave a moment in which an answer exists. The helper returns the bytes, so the test can also check that `apMode` was sent in the first 500 ms. Without that check, a start that never happened would look the same as one still waiting when the failure count is read as 0.

The timing stays as it is: 500 ms is 5 steps and 19000 ms is 190 steps, so 19.5 s pass before the count in `status() >> 12` must be 0. The following `runFor(1500)` brings the total to 21 s, where the count must be 1. One deletion of `wifi_ap.sts` remains before the first pass, because a file left from the failed starts earlier in the test would otherwise count as an answer. The last 1500 ms still use the model, since by then the unanswered start passes its limit and the test expects exactly one failure.

@@ -162,6 +162,17 @@
       advanceCounts(1000);
       pass();
       out += wifiLines();
+    }
+    return out;
+  }
+  // Steps of 100 ms with a script that never answers: the bytes are taken straight from the pipe,
+  // so the model does not see them.
+  std::string runUnanswered(uint32_t ms) {
+    std::string out;
+    for (uint32_t t = 0; t < ms; t += 100) {
+      advanceCounts(1000);
+      pass();
+      out += pipe_->take();
     }
     return out;
   }
@@ -272,16 +283,11 @@
   EtnConfp = nullptr;
   ::unlink(root_.host("/sim/wifi/ap_result").c_str());
   install(AccessPoint());
-  runFor(500);
-  // 190 steps are 19 s; with the 500 ms before them the start has waited 19.5 s, just short of its
-  // limit. The answer file from the first 500 ms is deleted after the first of these passes,
-  // before the 2 s poll reads it.
-  for (int k = 0; k < 190; ++k) {
-    advanceCounts(1000);
-    pass();
-    script();  // the lines go nowhere: no model answers
-    ::unlink(root_.host("/opt/tarvel/wifi/wifi_ap.sts").c_str());
-  }
+  // A file left by the starts above would count as an answer.
+  ::unlink(root_.host("/opt/tarvel/wifi/wifi_ap.sts").c_str());
+  EXPECT_NE(runUnanswered(500).find("apMode"), std::string::npos);
+  // With the 500 ms before them these 19 s make 19.5 s, just short of the limit.
+  runUnanswered(19000);
   EXPECT_EQ(status() >> 12, 0);
   runFor(1500);
   EXPECT_EQ(status() >> 12, 1);
